Which control shows which wheel parameter is spread over a slider table, single bind calls in the main page's code, a loop, and more bind calls in the strip's code. A parameter that is forgotten there compiles cleanly and appears nowhere. BuildPages likewise creates, places and measures the main page and the strip in two separate copies.

Describe each page's parameters in one place, and let both pages be built the same way. A parameter missing from both pages, or given twice to one page, should fail the build. Binding order, layout, frame size and log messages must stay as they are.

The question I want this file to answer at a glance is where a given WheelEntry shows. Today I have to read four spots for it. kMainPageSliders holds the entries that have a slider and a label, BindMainPage adds four single Bind calls around that table, a loop over a braced list binds four more entries to nothing, and SetUpStrip has its own four Bind calls.

The awkward part is that an omission is silent. If someone adds an entry to WheelEntry and forgets it here, everything compiles. ParameterControls starts with a null dialog, which its own comment describes as not shown, so the new setting simply has no control and no message says so. A duplicate is just as quiet, because the later binding replaces the earlier one.

The slider table is already the right shape: an entry, a slider id and a label id. ParameterControls documents 0 as none for both ids, so the same three fields can also describe an entry with only a label and an entry with no control at all. I therefore rename the row type to ParameterRow, extend the main page's table to everything BindMainPage binds, and give the strip a table of its own.

One detail needs care when the calls become rows. The present code passes a null dialog for entries such as kEntryFlags, and a page pointer for the others. BindParameter shows nothing without a dialog, so the distinction matters. BindRows derives it from the row: if both ids are 0 it passes nullptr, otherwise it passes the page.

Two examples show that this gives the same calls. For kEntryFlags the present line is a Bind with nullptr, 0 and 0; the row {kEntryFlags, 0, 0} has two zero ids, so BindRows passes nullptr, 0 and 0 as well. For kEntryExternalGain the present line passes the page, slider 0 and label IDC_EXTERNAL_GAIN; its row has a non-zero label id, so the page is passed with the same two ids.

Order matters too, because each binding that has a dialog writes to it and a recording test double could observe the sequence. I keep the rows in the order of the present calls: kEntryOffset, the sliders from kEntryMaxAngle on, kEntryFlags, kEntryFilter, kEntryExternalGain, then command mode, encoder, PWM frequency and debug level. The strip's rows follow its four calls in the same way. The comments that explain why an entry has no control move with their rows.

With both tables constexpr, the compiler can check them. RowsOf counts the rows for one entry in one table, and EveryEntryHasItsRow walks from 0 up to kWheelEntryCount. It returns false when an entry has no row in either table, or when one table has more than one row for it. A static_assert turns that into a build error, which is better than a runtime log line because the tables are fixed at compile time.

The check must not demand a row on the main page for every entry. kEntryTorqueBandwidth and kEntryStatisticsWindow belong to the drive and the current statistics, and only the strip binds them. I could add empty main page rows for them, but BindMainPage would then touch two bindings it leaves alone today. Requiring a row on at least one page is accurate. Conversely, kEntryOffset and kEntryDebugLevel have a row in both tables, which is legitimate: the main page binds them to nothing and the strip binds them to its controls afterwards.

BuildPages has the same kind of duplication one level up. It creates the main page, sets it up and places it, with an else branch that logs a failure; then it repeats this for the strip inside a DeveloperMode test, with stripWidth and stripHeight and the arithmetic that widens and lengthens the frame. The differences are the dialog id, the set-up function, the name in the log text, and whether developer mode is needed. Those four become the fields of a PageDescription, and a loop over kPages does the rest.

The geometry comes out the same. Suppose the main page is 400 by 300 and the strip 420 by 120. The present code places the main page at (0, 0), the strip at (0, 300), and fits the frame around 420 by 420. The loop starts with width and height at 0, places the main page at (0, 0), raises them to 400 and 300, then places the strip at (0, 300) and ends at 420 by 420.

The failure path also holds. If the main page cannot be created, height is still 0, so the strip goes to (0, 0) and the frame is fitted around 420 by 120, in both forms. The log text is now formatted from "BuildPages: could not create %s", and the names "the main page" and "the drive/state strip" reproduce the two present messages exactly. Outside developer mode the strip is skipped before CreatePage is called, so no dialog is made for it.

I considered having the loop bind the rows too, with a pointer to each table in PageDescription. I decide against it because the set-up functions bind at a particular moment: SetUpStrip configures the drive before it binds, and the input controls are updated after the bindings. Tests also call BindMainPage, SetUpMainPage and SetUpStrip directly, so each has to remain complete by itself. Their signatures do not change.

A few smaller things follow. The braced list in the range-for goes away, so <initializer_list> is no longer needed here, while the array templates use size_t, so I include <cstddef>. The counting functions use loops in constexpr functions, which needs C++14; I expect the build to be at least that, but the language setting still has to be checked. Bind itself keeps its parameters and remains the only place that hands an entry's fixed contents to BindParameter.

For tests, the existing page tests should pass as they are, since the calls to the dialogs and to PageWindows keep their arguments and order. What deserves pinning down is the layout with both pages, the layout when the first CreatePage returns null, and that kEntryFlags still has a null dialog after BindMainPage. The coverage rule needs no runtime test, because deleting the kEntryStatisticsWindow row, for instance, leaves that entry with no row at all and stops the build.

@@ -3,8 +3,8 @@
 // is sent, and the frame window is sized around the pages.
 #include "app/pages.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "app/control_panel.h"
 #include "app/control_tips.h"
@@ -19,15 +19,18 @@
 
 namespace {
 
-struct PageSlider {
+// Where a page shows a parameter: its slider, and its value label, list or
+// field; 0 = none. With neither, the page binds the entry to no control.
+struct ParameterRow {
   WheelEntry entry;
   int32_t sliderId;
   int32_t labelId;
 };
 
-// The main page's sliders in the order they are bound: "Max Angle", then the
-// effect gains by parameter number.
-const PageSlider kMainPageSliders[] = {
+// The main page's parameters in the order they are bound; the sliders are
+// "Max Angle", then the effect gains by parameter number, then the filter.
+constexpr ParameterRow kMainPageRows[] = {
+    {kEntryOffset, 0, 0},  // the strip shows it
     {kEntryMaxAngle, IDC_MAX_ANGLE_SLIDER, IDC_MAX_ANGLE_VALUE},
     {kEntryMainGain, IDC_MAIN_GAIN_SLIDER, IDC_MAIN_GAIN_VALUE},
     {kEntryGameSpring, IDC_GAME_SPRING_SLIDER, IDC_GAME_SPRING_VALUE},
@@ -45,9 +48,56 @@
     {kEntryUserFriction, IDC_USER_FRICTION_SLIDER, IDC_USER_FRICTION_VALUE},
     {kEntryUserDamper, IDC_USER_DAMPER_SLIDER, IDC_USER_DAMPER_VALUE},
     {kEntryUserInertia, IDC_USER_INERTIA_SLIDER, IDC_USER_INERTIA_VALUE},
-};
+    {kEntryFlags, 0, 0},  // shown by "Invert" and "Manual"
+    {kEntryFilter, IDC_FILTER_SLIDER, IDC_FILTER_VALUE},
+    {kEntryExternalGain, 0, IDC_EXTERNAL_GAIN},
+    // The Advanced Settings dialog and the strip bind these when they exist.
+    {kEntryCommandMode, 0, 0},
+    {kEntryEncoder, 0, 0},
+    {kEntryPwmFrequency, 0, 0},
+    {kEntryDebugLevel, 0, 0},
+};
+
+// The strip's parameters in the order they are bound.
+constexpr ParameterRow kStripRows[] = {
+    {kEntryOffset, 0, IDC_OFFSET},
+    {kEntryTorqueBandwidth, IDC_TORQUE_BW_SLIDER, IDC_TORQUE_BW_VALUE},
+    {kEntryDebugLevel, 0, IDC_DEBUG_LEVEL},
+    {kEntryStatisticsWindow, IDC_WINDOW_SLIDER, IDC_WINDOW_VALUE},
+};
+
+template <size_t kCount>
+constexpr int RowsOf(const ParameterRow (&rows)[kCount], int entry) {
+  int count = 0;
+  for (const ParameterRow& row : rows) count += row.entry == entry ? 1 : 0;
+  return count;
+}
+
+// A forgotten entry would show nowhere, and of two rows the last would win.
+constexpr bool EveryEntryHasItsRow() {
+  for (int entry = 0; entry < kWheelEntryCount; ++entry) {
+    const int onMainPage = RowsOf(kMainPageRows, entry);
+    const int onStrip = RowsOf(kStripRows, entry);
+    if (onMainPage + onStrip == 0 || onMainPage > 1 || onStrip > 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasItsRow(), "a WheelEntry has no row, or two rows on one page");
 
 const char* const kDebugLevels[] = {"None", "Error", "Warning", "Info", "Debug"};
+
+struct PageDescription {
+  int dialogId;
+  const char* name;  // as the log calls it
+  bool developerOnly;
+  void (*setUp)(ControlPanel& panel, DialogControls& page);
+};
+
+// The pages from top to bottom, in the order they are created.
+constexpr PageDescription kPages[] = {
+    {IDD_MAIN_PAGE, "the main page", false, SetUpMainPage},
+    {IDD_STRIP, "the drive/state strip", true, SetUpStrip},
+};
 
 // Binds an entry with its own fixed contents (number, size, range, step, kind,
 // unit) to controls of a dialog, or to none.
@@ -58,18 +108,19 @@
                 entry.minimum, entry.maximum, entry.tickStep, entry.kind, entry.unit);
 }
 
+// Binds a page's rows in their order; a row without controls to no dialog.
+template <size_t kCount>
+void BindRows(ControlPanel& panel, DialogControls& page, const ParameterRow (&rows)[kCount]) {
+  for (const ParameterRow& row : rows) {
+    const bool shown = row.sliderId != 0 || row.labelId != 0;
+    Bind(panel, row.entry, shown ? &page : nullptr, row.sliderId, row.labelId);
+  }
+}
+
 }  // namespace
 
 void BindMainPage(ControlPanel& panel, DialogControls& page) {
-  Bind(panel, kEntryOffset, nullptr, 0, 0);  // the strip shows it
-  for (const PageSlider& s : kMainPageSliders) Bind(panel, s.entry, &page, s.sliderId, s.labelId);
-  Bind(panel, kEntryFlags, nullptr, 0, 0);  // shown by "Invert" and "Manual"
-  Bind(panel, kEntryFilter, &page, IDC_FILTER_SLIDER, IDC_FILTER_VALUE);
-  Bind(panel, kEntryExternalGain, &page, 0, IDC_EXTERNAL_GAIN);
-  // The Advanced Settings dialog and the strip bind these when they exist.
-  for (WheelEntry e : {kEntryCommandMode, kEntryEncoder, kEntryPwmFrequency, kEntryDebugLevel}) {
-    Bind(panel, e, nullptr, 0, 0);
-  }
+  BindRows(panel, page, kMainPageRows);
 }
 
 void SetUpMainPage(ControlPanel& panel, DialogControls& page) {
@@ -116,10 +167,7 @@
   FillComPortList(strip, IDC_SM_PORT, smPort);
   if (smPort != 0) panel.drive.ConfigureDrive(smPort);
 
-  Bind(panel, kEntryOffset, &strip, 0, IDC_OFFSET);
-  Bind(panel, kEntryTorqueBandwidth, &strip, IDC_TORQUE_BW_SLIDER, IDC_TORQUE_BW_VALUE);
-  Bind(panel, kEntryDebugLevel, &strip, 0, IDC_DEBUG_LEVEL);
-  Bind(panel, kEntryStatisticsWindow, &strip, IDC_WINDOW_SLIDER, IDC_WINDOW_VALUE);
+  BindRows(panel, strip, kStripRows);
   panel.input.UpdateInputObjectControls();
   AddControlTips(strip, TipPage::kStrip);
 }
@@ -127,25 +175,19 @@
 void BuildPages(ControlPanel& panel, PageWindows& windows) {
   int width = 0;
   int height = 0;
-  DialogControls* page = windows.CreatePage(IDD_MAIN_PAGE);
-  if (page != nullptr) {
-    SetUpMainPage(panel, *page);
-    windows.PlacePage(*page, 0, 0, &width, &height);
-  } else {
-    LogPrintf(0, "BuildPages: could not create the main page");
-  }
-  if (DeveloperMode()) {
-    DialogControls* strip = windows.CreatePage(IDD_STRIP);
-    if (strip != nullptr) {
-      SetUpStrip(panel, *strip);
-      int stripWidth = 0;
-      int stripHeight = 0;
-      windows.PlacePage(*strip, 0, height, &stripWidth, &stripHeight);
-      if (stripWidth > width) width = stripWidth;
-      height += stripHeight;
-    } else {
-      LogPrintf(0, "BuildPages: could not create the drive/state strip");
+  for (const PageDescription& description : kPages) {
+    if (description.developerOnly && !DeveloperMode()) continue;
+    DialogControls* page = windows.CreatePage(description.dialogId);
+    if (page == nullptr) {
+      LogPrintf(0, "BuildPages: could not create %s", description.name);
+      continue;
     }
+    description.setUp(panel, *page);
+    int pageWidth = 0;
+    int pageHeight = 0;
+    windows.PlacePage(*page, 0, height, &pageWidth, &pageHeight);
+    if (pageWidth > width) width = pageWidth;
+    height += pageHeight;
   }
   windows.FitFrameAround(width, height);
 
